When the XML given to DepuisXml does not parse, the failure stops only that helper. The test then goes on to compare an unfilled tree, which buries the parser's message under a misleading mismatch. Such a failure should end the calling test at once, with the parser's message.

DepuisXml loads a text into a TDocumentXml with ASSERT_TRUE and then calls TSauvegardeurXML::Lire. A fatal assertion in GoogleTest is a return from the enclosing function, so in a void helper it leaves the helper and nothing else. The comment in the helper admits as much. Both callers invoke it as a plain statement and go straight on to an EXPECT_EQ over Vidage, whether or not the tree was filled.

Suppose the text is just "<r>", with no closing tag. Today Charger returns false, the helper records the parser's message and returns, and the caller compares an empty dump with what it expected. In the test with the Boolean words, that produces a second failure listing eight missing entries, from "a Boolean 1" to the padded Set, as if Lire had lost them. With the new lines, the helper returns an assertion failure carrying the parser's message, and ASSERT_TRUE in the test body reports it and returns before the comparison. For a well-formed text such as "<r><Integer nom='a' val='1'/></r>", Lire runs as before and the assertion passes.

I could wrap both calls in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That works, but a future caller who forgets the wrapper gets the same misleading comparison without any warning. Returning ::testing::AssertionResult puts the decision in the caller's body, where a fatal assertion has the right effect, and keeps the message. The risk is that an ignored result would now record no failure at all, so I mark the function [[nodiscard]] to have the compiler warn about it.

Exceptions thrown by Lire still pass through the helper untouched, because only the parsing failure becomes a result. The comment about the unfilled tree becomes false and has to be replaced. The inputs and the expected dumps stay as they are, so no check is loosened, and both calls keep covering the success path. A separate test for the helper's failure path would exercise the test support more than the XML reader, so I leave it out.

@@ -42,13 +42,14 @@
   return doc.Texte(indente);
 }
 
-void DepuisXml(TProprietes& p, const std::string& xml) {
+// Answers the parser's message on failure. A fatal assertion in here would leave only this helper,
+// so the caller asserts on the result and does not go on with an unfilled tree.
+[[nodiscard]] ::testing::AssertionResult DepuisXml(TProprietes& p, const std::string& xml) {
   TDocumentXml doc;
   std::string erreur;
-  // A fatal assertion leaves only this helper, not the test that called it, which goes on with an
-  // unfilled tree.
-  ASSERT_TRUE(doc.Charger(xml, &erreur)) << erreur;
+  if (!doc.Charger(xml, &erreur)) return ::testing::AssertionFailure() << erreur;
   TSauvegardeurXML::Lire(p, doc.Racine());
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SauvegardeurXml, WritesOneElementPerEntry) {
@@ -172,7 +173,7 @@
     std::filesystem::remove(chemin);
     EXPECT_EQ(python, Vidage(p));
     TProprietes relu;
-    DepuisXml(relu, EnXml(p, essai % 2 == 0));
+    ASSERT_TRUE(DepuisXml(relu, EnXml(p, essai % 2 == 0)));
     EXPECT_EQ(Vidage(relu), Vidage(p));
   }
 }
@@ -182,9 +183,9 @@
   // Any non-zero number counts as true, so -1 and 7 both read as 1, and the words are accepted in
   // different cases. The XML comment is skipped, a "String" element without text gives an empty
   // string, and the two set bytes are padded to 32.
-  DepuisXml(p, "<r><Boolean nom='a' val='-1'/><Boolean nom='b' val='7'/><Boolean nom='c' val='True'/>"
-               "<Boolean nom='d' val='false'/><Boolean nom='e' val='0'/><!-- note --><String nom='s'/>"
-               "<Set nom='z' >0102</Set><Cardinal nom='k' val='4294967295'/></r>");
+  ASSERT_TRUE(DepuisXml(p, "<r><Boolean nom='a' val='-1'/><Boolean nom='b' val='7'/><Boolean nom='c' val='True'/>"
+                           "<Boolean nom='d' val='false'/><Boolean nom='e' val='0'/><!-- note --><String nom='s'/>"
+                           "<Set nom='z' >0102</Set><Cardinal nom='k' val='4294967295'/></r>"));
   EXPECT_EQ(Vidage(p), (std::vector<std::string>{"a Boolean 1", "b Boolean 1", "c Boolean 1", "d Boolean 0",
                                                  "e Boolean 0", "k Cardinal 4294967295", "s String ",
                                                  "z Set 0102" + std::string(60, '0')}));
